Splitting interleaved three-byte pixels into planes, and joining them back, handles at most 16 pixels per step, even on x86-64 processors with AVX2, whose registers are twice as wide. The readers and writers of interleaved formats spend most of their time in these two operations, so large images pay for that on every row. On processors that support AVX2, both directions should work on 32 pixels per step. Processors without AVX2 must keep working as they do today, the choice must be made at run time, and the resulting bytes must be identical for any pixel count.

splitPixels and joinPixels each begin with i at 0, let an SSSE3 routine advance i if haveSsse3 allows it, and finish the remaining pixels in a plain byte loop. The comment at the top says that SSSE3 sorts 16 pixels at a time, and that the readers and writers of interleaved formats spend most of their time here. The step therefore stays at 16 pixels on any processor, including one that has 32-byte integer registers. The need is one of speed, not of correctness.

The callers make this worth doing. The BMP reader calls splitPixels with a row width as the count, and the TIFF writer calls joinPixels the same way for true colour. An image that is a few thousand pixels wide therefore spends hundreds of steps per row. Halving the step count does not promise half the time, since memory bandwidth and the load pattern also matter, but the arithmetic part of each row shrinks accordingly.

The main trap with AVX2 is that _mm256_shuffle_epi8 does not move bytes across the two 128-bit halves of a register. If I loaded 96 interleaved bytes as three consecutive 32-byte registers, one group of 16 pixels would straddle the halves, and I would need extra permutes and a second set of masks. I prefer to arrange the data so that each half holds a complete 16-pixel problem of its own.

For the split, that means the low half takes a 16-byte chunk from the first 48 bytes and the high half takes the chunk at the same position in the next 48 bytes. The existing masks then apply unchanged to both halves, so I only have to broadcast each one. The three shuffled registers are combined with OR, and the result already holds 32 consecutive bytes of one plane in order, so a single unaligned 32-byte store finishes that plane.

The join runs the other way. Each plane is read as 32 consecutive bytes, so the low half holds pixels 0 to 15 of the block and the high half holds pixels 16 to 31. After shuffling with the broadcast join masks, the low half is one chunk of the first 48 output bytes and the high half is the matching chunk of the second 48. The two halves therefore have to be stored separately, 48 bytes apart. That costs two 16-byte stores per register, but no permute.

I considered unrolling the SSSE3 loop to 32 pixels instead. That would keep a single instruction set, but it would still execute the same number of shuffles per pixel, so it misses the point. Replacing the SSSE3 routine with the AVX2 one is not acceptable either, because older x86-64 processors would fall back to the byte loop. The AVX2 routines belong in front of the SSSE3 routines, not in place of them.

Because the new routines stop at a multiple of 32, up to 31 pixels can remain. Sending all of them to the byte loop would make some widths slower than they are now. So the SSSE3 routine should continue from where the AVX2 routine stopped, with the interleaved pointer advanced by 3 * i, each plane pointer by i, and the count reduced to n - i. Its return value counts from that new start, so it has to be added to i, not assigned. When the AVX2 step is skipped, i is 0 and the call is equivalent to the present one.

Take n = 60 on a processor with both instruction sets. Today the SSSE3 routine does three steps and returns 48, and the byte loop handles the last 12 pixels. With the new code the AVX2 routine does one step and returns 32, the SSSE3 routine receives 28 pixels and returns 16, i becomes 48, and the byte loop again handles 12. For n = 100, six steps of 16 become three steps of 32, and both versions leave 4 pixels to the byte loop.

The position of a single byte confirms the lane arrangement. Byte 1 of pixel 21 sits at offset 3 * 21 + 1 = 64 in the interleaved input, and the byte loop would put it in b[21]. In the 32-pixel step, offset 64 is the first byte of the chunk at hi + 16, because hi is 48 bytes past lo. Pixel 21 is pixel 5 of the high half, so the shuffle puts that byte at position 5 of the high half, which is position 16 + 5 = 21 of the stored register. Both routes therefore write the same value to b[21].

Small counts need some care as well. Below 32 pixels the AVX2 routine would only broadcast nine masks and return 0, so I test n >= 32 before calling it. Such rows then take the present route, and n = 0 still writes nothing. None of the loads or stores needs alignment, and the loop condition i + 32 <= n keeps each one inside the 3 * n interleaved bytes and the n bytes of each plane. One difference is that a split step now reads 96 input bytes before it writes any output. That would matter only if the input and the planes overlapped, which the callers probably never do.

Selection has to stay a run-time decision, since the library is probably built for baseline x86-64. The new routines and their helpers carry a gnu::target("avx2") attribute, and a cached __builtin_cpu_supports("avx2") check guards the calls, in the same way as haveSsse3 does now. The 256-bit intrinsics are declared through immintrin.h, which also brings in the SSSE3 ones, so it replaces tmmintrin.h. The opening comment must mention both widths, because it otherwise describes only the 16-pixel case.

A test should compare both functions with a simple byte-wise reference for each count from 0 to somewhat above 96, so that it covers no wide step, a single 16-pixel step, a 32-pixel step followed by a 16-pixel step, and all tail lengths. The input bytes should differ between neighbouring positions and between the two 48-byte groups, since a swap of the register halves would go unnoticed with repeating data. Guard bytes after each output would catch a store that runs too far. The AVX2 route runs only on a processor that supports it, so such a test has to run on one to be meaningful for the new code.

@@ -1,13 +1,13 @@
 // Pixel-interleaved three-byte pixels to three planes and back. The readers and writers of
-// interleaved formats spend most of their time here; with SSSE3 each 16 pixels are sorted by byte
-// shuffles, otherwise byte by byte. Both give the same bytes.
+// interleaved formats spend most of their time here; with AVX2 each 32 pixels, with SSSE3 each 16
+// pixels are sorted by byte shuffles, otherwise byte by byte. All give the same bytes.
 #include <cstddef>
 #include <cstdint>
 
 #include "color/convert.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define VEK_PLANES_SSSE3 1
 #endif
 
@@ -36,6 +36,17 @@
 
 __m128i mask(const uint8_t (&bytes)[16]) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)); }
 
+// AVX2 shuffles stay within each 128-bit half, so 32 pixels are taken as two runs of 16, one in
+// each half, and both halves use the same mask.
+[[gnu::target("avx2")]] __m256i maskHalves(const uint8_t (&bytes)[16]) {
+    return _mm256_broadcastsi128_si256(mask(bytes));
+}
+
+[[gnu::target("avx2")]] __m256i loadHalves(const uint8_t *lo, const uint8_t *hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), 1);
+}
+
 [[gnu::target("ssse3")]] size_t splitWide(const uint8_t *in, uint8_t *a, uint8_t *b, uint8_t *c, size_t n) {
     uint8_t *planes[3] = {a, b, c};
     __m128i m[3][3];
@@ -49,6 +60,24 @@
             const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x0, m[p][0]), _mm_shuffle_epi8(x1, m[p][1])),
                                            _mm_shuffle_epi8(x2, m[p][2]));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(planes[p] + i), v);
+        }
+    }
+    return i;
+}
+
+[[gnu::target("avx2")]] size_t splitAvx2(const uint8_t *in, uint8_t *a, uint8_t *b, uint8_t *c, size_t n) {
+    uint8_t *planes[3] = {a, b, c};
+    __m256i m[3][3];
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 3; ++k) m[p][k] = maskHalves(masks.split[p][k]);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8_t *lo = in + 3 * i, *hi = lo + 48;
+        const __m256i x0 = loadHalves(lo, hi), x1 = loadHalves(lo + 16, hi + 16), x2 = loadHalves(lo + 32, hi + 32);
+        for (int p = 0; p < 3; ++p) {
+            const __m256i v01 = _mm256_or_si256(_mm256_shuffle_epi8(x0, m[p][0]), _mm256_shuffle_epi8(x1, m[p][1]));
+            const __m256i v = _mm256_or_si256(v01, _mm256_shuffle_epi8(x2, m[p][2]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(planes[p] + i), v);
         }
     }
     return i;
@@ -73,6 +102,31 @@
     return i;
 }
 
+[[gnu::target("avx2")]] size_t joinAvx2(uint8_t *out, const uint8_t *a, const uint8_t *b, const uint8_t *c, size_t n) {
+    __m256i m[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int p = 0; p < 3; ++p) m[k][p] = maskHalves(masks.join[k][p]);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i))};
+        uint8_t *lo = out + 3 * i, *hi = lo + 48;
+        for (int k = 0; k < 3; ++k) {
+            const __m256i x01 = _mm256_or_si256(_mm256_shuffle_epi8(v[0], m[k][0]), _mm256_shuffle_epi8(v[1], m[k][1]));
+            const __m256i x = _mm256_or_si256(x01, _mm256_shuffle_epi8(v[2], m[k][2]));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(lo + 16 * k), _mm256_castsi256_si128(x));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(hi + 16 * k), _mm256_extracti128_si256(x, 1));
+        }
+    }
+    return i;
+}
+
+bool haveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveSsse3() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
@@ -84,7 +138,8 @@
 void splitPixels(const uint8_t *in, uint8_t *a, uint8_t *b, uint8_t *c, size_t n) {
     size_t i = 0;
 #if VEK_PLANES_SSSE3
-    if (haveSsse3()) i = splitWide(in, a, b, c, n);
+    if (n >= 32 && haveAvx2()) i = splitAvx2(in, a, b, c, n);
+    if (haveSsse3()) i += splitWide(in + 3 * i, a + i, b + i, c + i, n - i);
 #endif
     for (; i < n; ++i) {
         a[i] = in[3 * i];
@@ -96,7 +151,8 @@
 void joinPixels(uint8_t *out, const uint8_t *a, const uint8_t *b, const uint8_t *c, size_t n) {
     size_t i = 0;
 #if VEK_PLANES_SSSE3
-    if (haveSsse3()) i = joinWide(out, a, b, c, n);
+    if (n >= 32 && haveAvx2()) i = joinAvx2(out, a, b, c, n);
+    if (haveSsse3()) i += joinWide(out + 3 * i, a + i, b + i, c + i, n - i);
 #endif
     for (; i < n; ++i) {
         out[3 * i] = a[i];
